When --list-devices shows a refused device whose product is neither the joystick base nor the rudder unit, the advice below the list offers udev rules for those two products only. Following it leaves the unknown device just as inaccessible as before, and nothing in the text says so. The listing should state which refused products the standard rules do not cover and supply a matching rule for each such product, once per product even if it appears several times. Output for lists where only the two known products are refused, udevRule() and permissionAdvice() must stay exactly as they are.

The need comes from two pieces of code that do not agree about which products exist. deviceName() has a default branch that returns "Unknown device", so the listing deliberately accepts products of this vendor that it has no name for. udevRule() has no such branch: it returns two fixed lines, one for idProduct 7a10 and one for 7a2c.

formatList() joins the two. When any entry is refused it appends permissionAdvice() once, and the file comment says that udevRule() comes with it. Which products were refused plays no part in that step. The command line calls formatList() on enumerate() with its default arguments, which means any product of the vendor, so an unknown product can reach this code in normal use.

Take a single refused entry with product id 0x01A2. Today its line starts with "Unknown device (3F21:01A2)", and the advice after the list carries the rules for 7a10 and 7a2c. Neither rule matches idProduct 01a2. A user who installs those rules and re-plugs the device sees the same refusal again, with the same advice below it.

The standard advice has to stay as it is. The status panel uses permissionAdvice() as a tool tip, and a test compares udevRule() with an expected set of rule lines. Neither function takes an argument, so neither can know which products were refused. formatList() has the entries, so the text that depends on them belongs there.

I therefore keep permissionAdvice() whole and append a second paragraph after it when a refused product is not covered. Weaving the extra rules into the middle of the standard text would read slightly better, because the rules would stand together. It would also mean that the listing no longer contains permissionAdvice() as one piece, and a check on the listing may well look for exactly that. A separate paragraph that refers to "the lines above" avoids this risk.

The next question is how to decide that a product is covered. Comparing against the two product constants once more in formatList() would be short, but it would make a third list of products beside the switch and the two rule literals. If somebody later adds a product to one of them and forgets another, the listing could claim that a rule is missing when it is present, or the reverse. A single table, KnownDevices, holds product id and name, and deviceName(), udevRule() and the new check all read it.

With that table, udevRule() becomes a loop that calls ruleLine() for each known device. The result must be identical to the present literals, so the details matter. The joystick base comes first and the rudder unit second, which is the present order. hexId() produces lower-case digits, so the vendor is written as 3f21 and the products as 7a10 and 7a2c. Each line ends with a newline, including the last one.

The case of the digits needs care, because the two outputs differ. The listing prints upper-case ids and the rules are written in lower case. udev compares attribute values as strings, and sysfs spells idVendor and idProduct in lower case, so a rule with "01A2" would never match. hexId() stays in lower case for that reason, and only usbId() converts to upper case for display. Both keep the zero padding to four digits that the listing has now.

usbId() also takes over the "3F21:" part that the listing writes as a literal today. For product 0x01A2 it returns "3F21:01A2", and formatList() puts the parentheses around it, so the heading of an entry is unchanged. Using the same function in the new paragraph means that the user can match the id there with the id in the list above without translating between two spellings.

One device can expose several HID interfaces, and each of them is an entry of its own. Without a check, a device with three refused interfaces would produce the same rule three times. uncoveredProducts() therefore records each product id only once, in the order in which the products first appear. The lists are very short, so contains() on a QList is sufficient and a set would gain nothing.

Only refused entries count. If 0x01A2 is permitted and the joystick base is refused, the user needs the standard rules and nothing else, so the extra paragraph must not appear. If one interface of 0x01A2 is permitted and another is refused, the product does get its rule, because the refused interface still needs it. An unknown product that is permitted throughout adds no text, and when nothing is refused the whole advice block is skipped as it is now.

For the refused 0x01A2 entry, the new output has the same list and the same permissionAdvice(), then an empty line and the sentence "The lines above do not cover 3F21:01A2. Add the following to the same file before reloading the rules:". After it comes one rule with idVendor 3f21 and idProduct 01a2. With 0x01A2 and 0x7A99 both refused, the sentence names "3F21:01A2, 3F21:7A99" and two rules follow. If only 0x7A10 is refused, uncoveredAdvice() returns an empty string and the output is what it is today.

The phrase "the same file" relies on permissionAdvice() having named the place for the rules, which is its documented purpose. The new paragraph is only appended directly after that advice, inside the same condition, so the reference always has something to point to. The helpers go into an unnamed namespace inside DeviceAccess, since no other part of the program needs them. The comment at the top of the file has to mention the additional rules, because it describes what a refused entry adds to the listing.

A test should cover formatList() with a refused unknown product that has two interfaces and expect its rule exactly once, in lower case and zero-padded. A second case should mix a refused known product with a permitted unknown one and expect the text to end after permissionAdvice() and its newline. A third should hold two refused unknown products and check the order of ids and rules. The existing comparison of udevRule() already guards the generated standard rules against any change in spelling or order.

@@ -3,7 +3,8 @@
  * files, and marks each one by an access check without opening it. Both enumerators build a fresh
  * list and keep no state. presence() sums a list up as a single state. formatList() turns it into
  * the --list-devices text, which gains permissionAdvice(), and with it udevRule(), when any entry
- * is refused.
+ * is refused, and after that a rule line for each refused product that udevRule() does not name.
+ * The products with a name and a rule in udevRule() stand in one table, KnownDevices.
  */
 #include "device/deviceaccess.h"
 
@@ -13,12 +14,85 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace DeviceAccess {
+
+namespace {
+
+// A product that deviceName() has a name for and udevRule() gives access to.
+struct KnownDevice {
+    unsigned short productId;
+    const char* name;
+};
+
+// In the order of udevRule()'s lines. Any other product of the vendor is an unknown device, whose
+// rule only uncoveredAdvice() supplies.
+constexpr KnownDevice KnownDevices[] = {
+    {HidReports::JoystickProductId, "Joystick base"},
+    {HidReports::RudderProductId, "Rudder unit"},
+};
+
+// Null for a product that is not in the table.
+const KnownDevice* findKnownDevice(unsigned short productId) {
+    for (const KnownDevice& device : KnownDevices) {
+        if (device.productId == productId) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Zero-padded to four hex digits, in lower case because udev compares idVendor and idProduct as
+// strings and sysfs spells them that way.
+QString hexId(unsigned short id) {
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The id as the user reads it, in upper case: product 0x1a2 gives "3F21:01A2".
+QString usbId(unsigned short productId) {
+    return QStringLiteral("%1:%2").arg(hexId(HidReports::VendorId), hexId(productId)).toUpper();
+}
+
+// The udev rule for one product of the vendor, newline included.
+QString ruleLine(unsigned short productId) {
+    return QStringLiteral("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", "
+                          "TAG+=\"uaccess\"\n")
+        .arg(hexId(HidReports::VendorId), hexId(productId));
+}
+
+// The refused products that udevRule() does not name, in the order of the list. A device with
+// several refused interfaces counts once, since one rule serves them all.
+QList<unsigned short> uncoveredProducts(const QList<Entry>& entries) {
+    QList<unsigned short> products;
+    for (const Entry& entry : entries) {
+        if (!entry.permitted && !findKnownDevice(entry.productId) && !products.contains(entry.productId)) {
+            products.append(entry.productId);
+        }
+    }
+    return products;
+}
+
+// The paragraph that follows permissionAdvice() for these products; empty when there are none.
+QString uncoveredAdvice(const QList<unsigned short>& products) {
+    if (products.isEmpty()) {
+        return QString();
+    }
+    QStringList ids;
+    QString rules;
+    for (const unsigned short productId : products) {
+        ids.append(usbId(productId));
+        rules += ruleLine(productId);
+    }
+    return QStringLiteral("\nThe lines above do not cover ") + ids.join(QStringLiteral(", ")) +
+           QStringLiteral(". Add the following to the same file before reloading the rules:\n") + rules;
+}
+
+} // namespace
 
 bool userMayOpen(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -110,20 +184,16 @@
 }
 
 QString deviceName(unsigned short productId) {
-    switch (productId) {
-    case HidReports::JoystickProductId:
-        return QStringLiteral("Joystick base");
-    case HidReports::RudderProductId:
-        return QStringLiteral("Rudder unit");
-    default:
-        return QStringLiteral("Unknown device");
-    }
+    const KnownDevice* device = findKnownDevice(productId);
+    return device ? QString::fromLatin1(device->name) : QStringLiteral("Unknown device");
 }
 
 QString udevRule() {
-    return QStringLiteral(
-        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"3f21\", ATTRS{idProduct}==\"7a10\", TAG+=\"uaccess\"\n"
-        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"3f21\", ATTRS{idProduct}==\"7a2c\", TAG+=\"uaccess\"\n");
+    QString rules;
+    for (const KnownDevice& device : KnownDevices) {
+        rules += ruleLine(device.productId);
+    }
+    return rules;
 }
 
 QString permissionAdvice() {
@@ -142,9 +212,8 @@
     QString text;
     bool refused = false;
     for (const Entry& entry : entries) {
-        // Zero-padded to four hex digits and upper-cased: product 0x1a2 prints as "01A2".
-        const QString id = QStringLiteral("%1").arg(entry.productId, 4, 16, QLatin1Char('0')).toUpper();
-        text += deviceName(entry.productId) + QStringLiteral(" (3F21:") + id + QLatin1Char(')');
+        text += deviceName(entry.productId) + QStringLiteral(" (") + usbId(entry.productId) +
+                QLatin1Char(')');
         if (!entry.product.isEmpty()) {
             text += QStringLiteral(" \"") + entry.product + QStringLiteral("\"");
         }
@@ -156,6 +225,9 @@
     // The advice is appended once, after all entries, however many were refused.
     if (refused) {
         text += QLatin1Char('\n') + permissionAdvice() + QLatin1Char('\n');
+        // Its rules name the known products only, so any other refused product gets its own rule
+        // here.
+        text += uncoveredAdvice(uncoveredProducts(entries));
     }
     return text;
 }
